Message boxes and dialogs are fitted to their titles only at the moment they are shown. If the title of an open one is then replaced by a longer one, the title bar can cut it off. An open window should also make room for its new title, so that users can read it.

The event filter reacts to `QEvent::Show` and to no other event type. At that moment it picks out a `QMessageBox`, or a `QDialog` that is a window, and calls `widen` with the title the window has then. When code calls `setWindowTitle` on a dialog that is already open, Qt sends `QEvent::WindowTitleChange`. The filter lets that event pass, so the width still belongs to the old title. The main window calls `messageboxtitles::install()`, and because the filter sits on the application object, the title change already reaches it and only has to be recognised.

I accept `WindowTitleChange` in the same condition as `Show`, so both events share the existing type checks and `widen` overloads. Qt stores the new title before it sends the event, so `titleRoom` measures the right text. Connecting to `windowTitleChanged` for each window would also work, but it would need connections to be tracked across repeated shows, which the filter avoids. The title change counts only when the watched object is a visible widget. Dialogs commonly set their title while they are being built, and for a hidden window the next `Show` does the fitting anyway.

The message box needs a closer look, because it fixes its own size. Its `widen` ends with `grid->invalidate()`, which on a visible box posts a layout request, and `QMessageBox` answers that request by computing its size again. No explicit resize is needed there, but this is not obvious from the call, so I add a comment. The box follows its title in both directions, so a shorter title may let it become narrower. A plain dialog probably only grows, which also keeps it from jittering when its title changes often.

Take a dialog that is open at 300 pixels and gets a title for which `titleRoom` returns 420, with a maximum width above that. Under the present condition `widen` is not called and the dialog stays at 300; under the new one `widen` runs with a `room` of 420. A test should retitle a visible dialog and a visible message box and compare their widths with `titleRoom`, processing events first for the box because its layout request is posted. It should also check that retitling a hidden dialog leaves its width alone until it is shown.

@@ -27,7 +27,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Show reaches the filter before the box's own show handler fixes its size from its layout.
-        if (event->type() == QEvent::Show) {
+        // A window that is already open is fitted again when it gets another title.
+        if (event->type() == QEvent::Show || isRetitledWhileOpen(watched, event)) {
             if (auto *box = qobject_cast<QMessageBox *>(watched))
                 widen(box);
             else if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow())
@@ -37,6 +38,15 @@
     }
 
 private:
+    // A hidden window needs nothing yet: its next Show fits it to the title it has by then.
+    static bool isRetitledWhileOpen(const QObject *watched, const QEvent *event)
+    {
+        if (event->type() != QEvent::WindowTitleChange)
+            return false;
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && widget->isVisible();
+    }
+
     static void widen(QDialog *dialog)
     {
         const int room = qMin(titleRoom(*dialog), dialog->maximumWidth());
@@ -60,6 +70,8 @@
             grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
             box->setProperty(spacerProperty, QVariant::fromValue(static_cast<void *>(spacer)));
         }
+        // In an open box this also posts the layout request on which the box fixes its size anew;
+        // resizing it here would be undone by that.
         grid->invalidate();
     }
 };
